The text box tests say little about where whole lines end up. Once typing has finished, the check is only that ten glyphs exist, and the height limit test counts two glyphs without saying which lines they belong to. A box that printed the right number of letters on the wrong lines would pass both. I want the tests to pin the position and length of each printed line for finished typing, the height limit, wrapped and empty lines, several centred lines, and a box that is moved after printing. Existing checks must stay.

The tests read a box back through `Glyphs`, which takes every fourth vertex of the current font and returns a flat list of top-left corners. That suits a question about one glyph, but the list does not say where one line stops and the next begins. A test that wants to know about lines has to index into it by hand, and the checks I am looking at settle for the size of the list instead.

Two places show the weakness. After `Update(10.0f)` and `Update(0.0f)`, the typing test expects ten glyphs and nothing more. The text limited by height is "a#b#c", where each line is one letter long, and the check is that two glyphs are shown. Showing "b" and "c" instead of "a" and "b" gives the same count, and so does printing both letters at the same height.

What I need is a view of the printed text by line. I add a fixture helper, `PrintedRows`, that walks the result of `Glyphs` and starts a new entry whenever y changes. Each entry holds the x and y of the first glyph and the number of glyphs. A `std::tuple` is enough for this, because it already compares with `EXPECT_EQ` and is printed by GoogleTest, so a small struct with its own comparison would only be extra code. It does need `<tuple>` among the includes.

The alternative is to write more `EXPECT_FLOAT_EQ` lines on `glyphs[n].first` and `glyphs[n].second`. That works for one or two glyphs, but with three lines of different lengths the indices become arithmetic that the reader has to redo. I also leave out the x of the later glyphs in a line. The font's header says that printing advances by 0.9 of each glyph width, so those values belong to the font, while the start of a line is what the text box decides.

Comparing floats exactly is normally doubtful, so I check that it is sound here. The positions are whole pixels: the box sits at 100 and 50, lines are 12 apart, and the centring offset is an `int` according to the header of `CNTextBox`. Values of this size are exact in a `float`. Glyphs of the same line should probably carry the identical y, since a line is printed with one y value, so the grouping needs no tolerance.

For the finished typing of "abcde#fgh#ij", the present check sees 10 and passes for any arrangement of ten glyphs. The new check expects 5 glyphs from (100, 50), 3 from (100, 62) and 2 from (100, 74). I keep the count of 10 beside it, since it states directly that no cursor is left over.

For the height limit I keep "a#b#c" and add a second box of the same size with "a#bb#ccc". If the first two lines are shown, the rows are 1 glyph at y 50 and 2 glyphs at y 62. If a box showed the last two instead, the lengths would be 2 and 3 and the check would fail. A fresh box keeps this case independent of what a second `SetText` does to a box that has already revealed its text. At 1000 letters a second, half a second reveals 500 letters, far more than the 6 in the text, so typing does not hide anything here.

Empty lines deserve a case of their own because they leave no glyph behind. In "a##bcd" the middle paragraph is empty, so the second entry has to be at y 74, not 62. The same happens with "aa" in a box 15 wide, where the first word is already too wide and an empty line goes ahead of it: the only entry is at y 62. For ordinary wrapping, "aa bbb cc" at width 50 gives three lines, because "aa bbb" and "bbb cc" each measure 60. I run these cases with typing off and with typing finished, since both should give the same layout.

Centring is worth checking with several lines in one box, because an offset computed once for the whole text would still satisfy a single line that starts at 140. With a width of 101, "ab" leaves 81 pixels and starts at 140, "abcd" leaves 61 and starts at 130, and "a" leaves 91 and starts at 145, each half being cut to whole pixels. An empty paragraph after "ab" puts the last two at y 74 and 86. I do not pin the x of a centred line that is still being typed, because whether it is centred by its full or its revealed text is a separate decision.

The last case moves a box between two updates. "ab#c" first prints from (100, 50) and (100, 62), and after `SetPosition(30, 200)` the next update should print from (30, 200) and (30, 212). It also guards against glyphs of the previous update staying in the font, because those would appear as further entries. All of this concerns tests alone, so the expectations have to hold for the text box as it behaves today.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include "engine/ui/NFont.h"
 #include "engine/ui/NTextBox.h"
@@ -41,6 +42,17 @@
     // dereferenced unchecked, so pass only boxes that have one.
     for (int i = 0; i + 3 < font->GetVertexCount(); i += 4) glyphs.emplace_back(font->GetVertices()[i].x, font->GetVertices()[i].y);
     return glyphs;
+  }
+  // One entry for each line that printed glyphs in the last update: the x and y of its first glyph,
+  // then its number of glyphs. An empty line has no entry and shows as a gap in y.
+  using Rows = std::vector<std::tuple<float, float, int>>;
+  static Rows PrintedRows(CNTextBox& box) {
+    Rows rows;
+    for (const auto& [x, y] : Glyphs(box)) {
+      if (rows.empty() || std::get<1>(rows.back()) != y) rows.emplace_back(x, y, 0);
+      ++std::get<2>(rows.back());
+    }
+    return rows;
   }
 
  private:
@@ -98,6 +110,7 @@
   EXPECT_EQ(box->Update(10.0f), S_OK);
   EXPECT_EQ(box->Update(0.0f), S_OK);
   EXPECT_EQ(Glyphs(*box).size(), 10u);  // everything, no cursor
+  EXPECT_EQ(PrintedRows(*box), (Rows{{100.0f, 50.0f, 5}, {100.0f, 62.0f, 3}, {100.0f, 74.0f, 2}}));
 }
 
 TEST_F(TextBoxes, TypingAtSpeedZeroShowsTheCursorAfterEmptyLines) {
@@ -119,6 +132,11 @@
     EXPECT_EQ(box->SetText("a#b#c"), S_OK);
     EXPECT_EQ(box->Update(0.5f), S_OK);
     EXPECT_EQ(Glyphs(*box).size(), 2u) << typing;
+    // Lines of different lengths tell which ones are shown: the first two.
+    auto uneven = Box(1000, 24, false, typing, 1000.0f);
+    EXPECT_EQ(uneven->SetText("a#bb#ccc"), S_OK);
+    EXPECT_EQ(uneven->Update(0.5f), S_OK);
+    EXPECT_EQ(PrintedRows(*uneven), (Rows{{100.0f, 50.0f, 1}, {100.0f, 62.0f, 2}})) << typing;
   }
 }
 
@@ -131,6 +149,44 @@
   // The line measures 20 of 101 pixels. Half of the remaining 81 is 40 in whole pixels, added to
   // the box's x of 100.
   EXPECT_FLOAT_EQ(glyphs[0].first, 140.0f);
+}
+
+TEST_F(TextBoxes, EachLineIsPrintedOnItsOwnRow) {
+  struct Case { int width; const char* text; Rows rows; };
+  // An empty line prints nothing but keeps its height of 12, both between paragraphs and ahead of a
+  // first word that is too wide.
+  const Case cases[] = {{1000, "a##bcd", {{100.0f, 50.0f, 1}, {100.0f, 74.0f, 3}}},
+                        {50, "aa bbb cc", {{100.0f, 50.0f, 2}, {100.0f, 62.0f, 3}, {100.0f, 74.0f, 2}}},
+                        {15, "aa", {{100.0f, 62.0f, 2}}}};
+  for (const Case& c : cases) {
+    // Text that has been typed to the end lies where untyped text does.
+    for (bool typing : {false, true}) {
+      auto box = Box(c.width, 100, false, typing, 1000.0f);
+      EXPECT_EQ(box->SetText(c.text), S_OK);
+      EXPECT_EQ(box->Update(0.5f), S_OK);
+      EXPECT_EQ(PrintedRows(*box), c.rows) << c.width << " " << c.text << " " << typing;
+    }
+  }
+}
+
+TEST_F(TextBoxes, EachCentredLineHasItsOwnOffset) {
+  for (bool typing : {false, true}) {
+    auto box = Box(101, 100, true, typing, 1000.0f);
+    EXPECT_EQ(box->SetText("ab##abcd#a"), S_OK);
+    EXPECT_EQ(box->Update(0.5f), S_OK);
+    // The lines leave 81, 61 and 91 of 101 pixels, which halve to 40, 30 and 45 in whole pixels.
+    EXPECT_EQ(PrintedRows(*box), (Rows{{140.0f, 50.0f, 2}, {130.0f, 74.0f, 4}, {145.0f, 86.0f, 1}})) << typing;
+  }
+}
+
+TEST_F(TextBoxes, AMovedBoxPrintsAtItsNewPosition) {
+  auto box = Box(1000, 100);
+  EXPECT_EQ(box->SetText("ab#c"), S_OK);
+  EXPECT_EQ(box->Update(0.0f), S_OK);
+  EXPECT_EQ(PrintedRows(*box), (Rows{{100.0f, 50.0f, 2}, {100.0f, 62.0f, 1}}));
+  box->SetPosition(30, 200);
+  EXPECT_EQ(box->Update(0.0f), S_OK);
+  EXPECT_EQ(PrintedRows(*box), (Rows{{30.0f, 200.0f, 2}, {30.0f, 212.0f, 1}}));
 }
 
 TEST_F(TextBoxes, WithoutAFontNothingIsPrinted) {
